In the monitoring settings dialog, the display, archive and latest-value flags can be changed only one check box at a time. Storing a whole list of entries in the archive takes one click per row, and a row is easily missed. Let the user set or clear one of these flags for all entries at once, both by clicking the column title and from a control under the table that the keyboard can reach. That control should show how many entries have each flag now, and be disabled when the list is empty. The individual boxes keep working as before.

The table has a quantity column and three flag columns, titled "Дисплей", "Запись в архив" and "Последнее значение". Each flag cell holds its own check box in a small container widget. The column titles are plain labels: the code sets their text and resize mode, but a click on a title does nothing. The buttons under the table only add and remove rows.

A monitoring list can hold up to 30 entries, so turning on archive storage for a full list costs 30 clicks. The clicks are also error-prone, because nothing tells the user that one row in the middle was skipped. What is missing is an operation on a column, and the window is the right place for it, since the model already accepts a flag change for any single row.

The most direct gesture is a click on the title of the flag column. I connect `sectionClicked` of the horizontal header and ignore column 0, which holds the quantity and has no flag. A title cannot be reached with the Tab key, though, and a clickable title is easy to overlook. So I also want a button next to the add and remove buttons, "Для всех строк", which opens a menu with one action per flag column. Both routes call the same function, so they cannot drift apart.

The rule is a toggle with one bias: if every entry already has the flag, it is cleared everywhere; otherwise it is set everywhere. A mixed column therefore becomes fully set first, which is what someone filling in gaps wants. Take three entries whose flags are 1, 3 and 1. Today a click on "Запись в архив" leaves them at 1, 3 and 1. With the new rule, the flag of that column is 2 and only one of the three entries has it, so the click gives 3, 3 and 3. A second click finds the flag on all three and gives 1, 1 and 1.

That example also shows the cost: after two clicks the original mixture is gone, because the second entry had the flag at the start and does not have it at the end. I do not want a confirmation box for such a small action. Instead, the menu puts the count into the action text, so before choosing the user sees "Запись в архив (1 из 3)" and knows that the column is mixed. The action carries a tick only when the count equals the number of entries.

The counts have to be fresh each time. Individual boxes, added rows and removed rows all change them, and updating the menu from each of those places would be easy to get wrong. I compute the text and the tick in `aboutToShow`, directly from the model, so nothing has to be kept in step while the menu is closed.

A checkable `QAction` flips its own state before it emits `triggered`. I deliberately ignore the value it passes and let the shared function decide from the model. If the action is triggered by code without the menu having been opened, its tick may be stale, but the result is still correct. Calling `setChecked` while refreshing the menu does not emit `triggered`, so opening the menu cannot write to the model.

Calling `FillTable` again after a model change would be shorter, but it would replace the combos and boxes of each row for a change that touches one column. I prefer to keep the widgets and change only the state of the boxes concerned. To find a box, I ask the cell's container for its `QCheckBox` child. This relies on a flag cell holding a single check box, so I state that condition where the cells are built.

There is a subtler choice in how the model is written. I could just call `setChecked` on each box and let its signal do the work, but the comment in `FillRow` says that the handler identifies its row by the container's position. A loop over the rows already knows the row number, so relying on screen positions there would add a needless dependence on layout. I write the flag to the model by row index and then update the box under a `QSignalBlocker`. The blocker stops the box from reporting the same change a second time, while the box still shows its new state.

The loop runs over the table's rows and uses the same number for the model, which rests on the rule in the opening comment that table row r stands for model row r. With no entries the loop does nothing, so clicking a title above an empty table is harmless. The "every entry has it" test is true in a formal sense for an empty list, so I exclude that case explicitly; otherwise the check would claim a flag that no entry has.

The button should be disabled when there are no entries. `UpdateButtons` is where the other two buttons get their state, so the new condition belongs there. Nothing else needs the new button after it is built, so I look it up by its object name instead of keeping a pointer for it. `UpdateButtons` probably runs after each add and remove; if so, the button becomes available with the first entry and unavailable again when the last one goes.

Clearing has one consequence that I keep as it is. When OK packs the list, the model keeps only entries that have at least one flag, so clearing the sole flag of all entries means that none of them reaches the record. Unticking the boxes one by one leaves the same flags, so the new operation should not invent a different rule. Cancel also keeps its meaning: edits are written to the model immediately and are not undone.

The header labels, the menu texts and the flag lookup now all depend on the column number. I move the titles into an array indexed by column, beside `kFlagOfColumn`, and check at compile time that both arrays have one entry per column. The titles themselves do not change. Named bounds for the flag columns replace the literal 1 and 4 in the two loops over those columns. Each flag title also gets a tooltip, since the click would otherwise be hard to discover.

A test should start from flags 1, 3 and 1, emit a click on section 2 and expect 3, 3 and 3 both in the model and in the boxes, then click again and expect 1, 1 and 1. Other columns must stay untouched, and section 0 must change nothing. The action named `id1012` should give the same results, and after `aboutToShow` its text should carry the count. It is also worth changing one box by hand after a column change, to show that the box still reports to its own row. Finally, the button named `id1005` should be disabled for an empty list and enabled once an entry is added.

@@ -2,11 +2,13 @@
  * Shows the monitoring settings model as check boxes and a table, and writes each edit to the
  * model as soon as the widget reports it. Table row r stands for model row r, so adding and
  * removing must change both sides together. The handlers find their row when they fire, because
- * removals shift the rows below. OK asks the model to check the whole list and closes the dialog
- * if it passes. Cancel closes it without undoing edits already in the model.
+ * removals shift the rows below. A flag can also be set or cleared for all rows at once, by a click
+ * on its column title or from the menu under the table. OK asks the model to check the whole list
+ * and closes the dialog if it passes. Cancel closes it without undoing edits already in the model.
  */
 #include "platform/watch_settings/detail/WatchSettingsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,9 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/DialogParts.h"
 #include "platform/qt/MessageBox.h"
@@ -31,10 +38,54 @@
 // Indexed by table column. Column 0 holds the quantity and has no flag, so its entry is a
 // placeholder that keeps columns 1 to 3 aligned.
 constexpr WORD kFlagOfColumn[] = {0, kFlagShow, kFlagStore, kFlagLatest};
+// Indexed by table column as well. The menu under the table names the flags by the same titles.
+constexpr const char* kTitleOfColumn[] = {"Параметр", "Дисплей", "Запись в архив", "Последнее значение"};
+// The flag columns are those from kFirstFlagColumn up to, but not including, kColumnCount.
+constexpr int kFirstFlagColumn = 1;
+constexpr int kColumnCount = 4;
+static_assert(std::size(kFlagOfColumn) == kColumnCount && std::size(kTitleOfColumn) == kColumnCount);
+
+// Control ids of the button that opens the menu and of its actions: the action of column c has the
+// id kFlagActionId + c.
+constexpr int kFlagMenuButtonId = 1005;
+constexpr int kFlagActionId = 1010;
 
 // For the UTF-8 literals of this window. Texts from the model are CP1251 and go through
 // qtui::FromCp1251 instead.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+int CountRowsWithFlag(const CWatchSettingsModel& model, WORD flag) {
+  const auto& rows = model.Rows();
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [flag](const WATCH_ROW& row) { return (row.wFlags & flag) != 0; }));
+}
+
+// False for an empty list, where no entry has the flag.
+bool EveryRowHasFlag(const CWatchSettingsModel& model, WORD flag) {
+  return !model.Rows().empty() && CountRowsWithFlag(model, flag) == static_cast<int>(model.Rows().size());
+}
+
+// The check box inside the container that FillRow put into a flag cell.
+QCheckBox* FlagBox(const QTableWidget& table, int row, int column) {
+  const QWidget* cell = table.cellWidget(row, column);
+  return cell ? cell->findChild<QCheckBox*>() : nullptr;
+}
+
+// Clears the flag of the column when every entry has it and sets it for all entries otherwise, so a
+// mixed column is completed first.
+void ToggleFlagOfEveryRow(CWatchSettingsModel& model, const QTableWidget& table, int column) {
+  const WORD flag = kFlagOfColumn[column];
+  // Decided once before the loop, because the loop changes the answer.
+  const bool on = !EveryRowHasFlag(model, flag);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    model.SetRowFlag(static_cast<std::size_t>(r), flag, on);
+    if (QCheckBox* box = FlagBox(table, r, column)) {
+      // The model already has the change, so the box only shows it and does not report it again.
+      const QSignalBlocker blocker(box);
+      box->setChecked(on);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,12 +125,21 @@
     layout->addWidget(nodes);
   }
 
-  m_pTable = new QTableWidget(0, 4, this);
+  m_pTable = new QTableWidget(0, kColumnCount, this);
   qtui::WithId(m_pTable, 1002);
-  m_pTable->setHorizontalHeaderLabels(
-      {Text("Параметр"), Text("Дисплей"), Text("Запись в архив"), Text("Последнее значение")});
+  QStringList titles;
+  for (const char* title : kTitleOfColumn) titles << Text(title);
+  m_pTable->setHorizontalHeaderLabels(titles);
   m_pTable->horizontalHeader()->setSectionResizeMode(kColumnQuantity, QHeaderView::Stretch);
-  for (int c = 1; c < 4; ++c) m_pTable->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  for (int c = kFirstFlagColumn; c < kColumnCount; ++c) {
+    m_pTable->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    m_pTable->horizontalHeaderItem(c)->setToolTip(
+        Text("Щелчок отмечает все строки, а если все уже отмечены, снимает отметку"));
+  }
+  // The title of the quantity column has no flag to change.
+  connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column >= kFirstFlagColumn) ToggleFlagOfEveryRow(m_Model, *m_pTable, column);
+  });
   m_pTable->verticalHeader()->setVisible(false);
   // A highlighted title turns bold and no longer fits the width taken for it.
   m_pTable->horizontalHeader()->setHighlightSections(false);
@@ -97,6 +157,28 @@
   connect(m_pRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
   rowButtons->addWidget(m_pAdd);
   rowButtons->addWidget(m_pRemove);
+  // The same change as a click on a column title, for the keyboard and for those who do not try the
+  // titles.
+  auto* forAll = new QPushButton(Text("Для всех строк"), this);
+  qtui::WithId(forAll, kFlagMenuButtonId);
+  auto* menu = new QMenu(forAll);
+  for (int c = kFirstFlagColumn; c < kColumnCount; ++c) {
+    QAction* action = menu->addAction(Text(kTitleOfColumn[c]));
+    qtui::WithId(action, kFlagActionId + c);
+    action->setCheckable(true);
+    // Read from the model at each opening, since any edit of the list changes the counts. The count
+    // shows a mixed column, whose mixture the action would overwrite.
+    connect(menu, &QMenu::aboutToShow, action, [this, action, c] {
+      const int marked = CountRowsWithFlag(m_Model, kFlagOfColumn[c]);
+      const int total = static_cast<int>(m_Model.Rows().size());
+      action->setText(Text("%1 (%2 из %3)").arg(Text(kTitleOfColumn[c])).arg(marked).arg(total));
+      action->setChecked(EveryRowHasFlag(m_Model, kFlagOfColumn[c]));
+    });
+    // The action's own tick is not used: it may be stale if the menu was not opened first.
+    connect(action, &QAction::triggered, this, [this, c] { ToggleFlagOfEveryRow(m_Model, *m_pTable, c); });
+  }
+  forAll->setMenu(menu);
+  rowButtons->addWidget(forAll);
   rowButtons->addStretch();
   layout->addLayout(rowButtons);
 
@@ -148,7 +230,8 @@
     if (row >= 0 && which >= 0) m_Model.SetRowQuantity(static_cast<std::size_t>(row), SelectableQuantities()[which]);
   });
   m_pTable->setCellWidget(row, kColumnQuantity, combo);
-  for (int c = 1; c < 4; ++c) {
+  // FlagBox finds the box of a cell by its type, so a flag cell must hold a single check box.
+  for (int c = kFirstFlagColumn; c < kColumnCount; ++c) {
     // The box sits in a container so that it can be centred. The handler must use the container's
     // position, as the box's own is relative to the container and would not identify the row.
     auto* cell = new QWidget(m_pTable);
@@ -169,6 +252,8 @@
 void CWatchSettingsWindow::UpdateButtons() {
   m_pAdd->setEnabled(m_Model.CanAddRow());
   m_pRemove->setEnabled(m_pTable->currentRow() >= 0);
+  // Without entries there is nothing to mark. BuildControls has made the button by now.
+  findChild<QPushButton*>(qtui::ControlName(kFlagMenuButtonId))->setEnabled(!m_Model.Rows().empty());
 }
 
 void CWatchSettingsWindow::OnAdd() {
